The Hot Dogs load benchmark always opens with one folder expanded, so an ordinary opening, where every folder stays closed, is never timed. Measure that opening too and report it against the same floors, so the cost of expanding a folder can be told apart.

BM_LoadHotDogs sets folderToExpand to "Job Folder 1999" before every timed call of treedir, so each measured fill also expands that folder. In the program, that name is set only after a bookmark is moved, its icon is changed, or something is added to a folder from a menu. A user who simply opens the Hot Dogs gets every folder closed, and this benchmark does not time that case. It also affects the ratio: the bare fill copies each node's parent, text and icon but no expanded state, and BM_ReadHotDogs probably builds its outline without a folder to expand. The reported multiple therefore includes expansion work that the floors leave out.

I want a second benchmark rather than a changed first one. Emptying the name in BM_LoadHotDogs would give its results a new meaning under an old name and lose the expanded case. A benchmark argument would not fit either, because FloorRatioReporter pairs times argument by argument and the floors take none, so the ratio would disappear. Both benchmarks need the same view, the same fill and the same folders counter, so I move that body into measureLoad, which takes the folder's name.

The name has to be assigned in the untimed prepare step of every iteration, as it is now, because the load clears it. For BM_LoadHotDogs, measureLoad receives "Job Folder 1999" and assigns exactly what is assigned today. For BM_OpenHotDogs it receives an empty QString, which matches no generated folder, so nothing expands. The lambda can hold the name by reference, since the argument outlives the call to measureTreeFill.

BM_OpenHotDogs also needs its own floor declaration with the same two floors; without one it would be timed but get no ratio line. A full run should then end with a ratio for each of the two benchmarks, and both should show equal nodes and folders counters, since only the expansion differs. The peak_MB counter is no basis for comparing them, because it reports the process's peak so far and never falls.

@@ -78,18 +78,31 @@
     KeyedTree& tree = *harness.panes().personalTree().tree();
 };
 
-// Opens the Hot Dogs: TreeView1 emptied, then filled from the store by treedir.
-void BM_LoadHotDogs(benchmark::State& state)
+// Opens the Hot Dogs: TreeView1 emptied, then filled from the store by treedir with the named
+// folder expanded; an empty name leaves every folder closed.
+void measureLoad(benchmark::State& state, const QString& folderToExpand)
 {
     HotDogsView view;
     bench::measureTreeFill(
         state, view.tree,
-        // The last folder opens, as after a move or a change of icon.
-        [&view] { view.appState.hotDogs.folderToExpand = u"Job Folder 1999"_s; },
+        [&view, &folderToExpand] { view.appState.hotDogs.folderToExpand = folderToExpand; },
         [&view] { view.hotDogs.treedir(); });
     state.counters["folders"] = static_cast<double>(view.tree.topLevelItemCount());
 }
+
+// The last folder opens, as after a move or a change of icon.
+void BM_LoadHotDogs(benchmark::State& state)
+{
+    measureLoad(state, u"Job Folder 1999"_s);
+}
 BENCHMARK(BM_LoadHotDogs)->Unit(benchmark::kMillisecond);
+
+// Every folder stays closed, as when the user just opens the view.
+void BM_OpenHotDogs(benchmark::State& state)
+{
+    measureLoad(state, {});
+}
+BENCHMARK(BM_OpenHotDogs)->Unit(benchmark::kMillisecond);
 
 // The fill's floor: the same nodes, with their pictures, into a plain QTreeWidget.
 void BM_BareFillHotDogs(benchmark::State& state)
@@ -100,7 +113,9 @@
 }
 BENCHMARK(BM_BareFillHotDogs)->Unit(benchmark::kMillisecond);
 // Opening the Hot Dogs against reading the store and a bare fill of what it holds.
+// The floors expand no folder, so BM_OpenHotDogs is the one that compares like with like.
 SCENTRY_BENCHMARK_FLOOR(BM_LoadHotDogs, "BM_ReadHotDogs", "BM_BareFillHotDogs");
+SCENTRY_BENCHMARK_FLOOR(BM_OpenHotDogs, "BM_ReadHotDogs", "BM_BareFillHotDogs");
 
 } // namespace
 } // namespace scentry
